`OddHostState::Create` disturbs the GL state of whoever calls it. After it returns, the array buffer, the 2D texture on the active unit and the read framebuffer are 0, whatever was bound before. A test that binds its own target and then builds the odd state ends up reading from the default framebuffer unless it remembers to bind again. `Create` should hand back those three bindings as they were when its new objects started to be made, whether it succeeds or fails. `Reset` should keep returning to the context's defaults, and the description at the top should say so.

`Create` makes a buffer, several textures and a framebuffer, and it has to bind each of them to give it storage or an attachment. Afterwards it cleans up by binding 0: once for `GL_ARRAY_BUFFER`, once at the end of every `MakeTexture` call for `GL_TEXTURE_2D`, and once for `GL_READ_FRAMEBUFFER`. That is only a correct clean-up if nothing was bound beforehand. If the caller had something there, its binding is lost without any sign, because binding 0 is legal and `glGetError` has nothing to report.

The comment at the top admits this and passes the duty to the caller. I think that is the wrong side for it. A caller that wants the odd state made has no reason to know which binding points are needed for that, and the list would change whenever `Create` gains another object. The function that changes the bindings is the one that knows them.

The read framebuffer is the most misleading case. Suppose a test calls `glBindFramebuffer(GL_FRAMEBUFFER, 7)`, which sets both the draw and the read binding, and then calls `Create`. Today the draw binding is still 7 but the read binding is 0. Drawing goes to the test's target while a following `glReadPixels` reads the default framebuffer, so the test compares the wrong picture. With the new behaviour both bindings are 7 again.

The other two points work the same way. With buffer 5 on `GL_ARRAY_BUFFER` and texture 9 on the active unit, `Create` currently returns with 0 in both places. I want it to return with 5 and 9. If nothing is bound at the start, the saved values are 0 and the outcome is the same as now, so a caller starting from a clean context notices no difference.

I will read the three bindings with `glGetIntegerv` into a small helper class, `SavedBindings`, and bind them back through its `Restore` method. The alternative would be a query and a rebind around each object, but `MakeTexture` runs for every entry of `textures_` and once more for `readTexture_`, so that would repeat the same round trip for each texture. One snapshot and one restore are simpler. The intermediate binds to 0 then serve no purpose and can go, since the next bind or the final restore replaces the binding anyway.

The moment of the snapshot matters. `Create` begins with `Release`, which frees the objects of an earlier `Create`. If those are still bound, for instance because `Apply` ran in between, deleting them in the current context turns their bindings to 0. A snapshot taken before `Release` would hold names that no longer exist, and in a core context binding such a buffer name is an error. Taken after `Release`, it holds 0 for them and the caller's own names for everything else.

I also considered restoring in a destructor, which would cover any future early return. `Create` has a single return, though, and its expression calls `glGetError`. A destructor would run after that call, so an error raised while restoring would stay pending and surface in some unrelated check later. An explicit `Restore` placed before the return makes such an error fail `Create` itself, where it belongs. It also has to come after `glCheckFramebufferStatus`, because that call inspects whatever is bound as the read framebuffer.

The failure path needs no extra work. A program that does not link gives `program_` the value 0, and an incomplete framebuffer sets `complete` to false, but both are only evaluated in the return expression. The restore has already happened by then, so the caller gets its bindings back in these cases too. The rule that an error pending from before the call makes `Create` fail is untouched, and the comment about it remains true.

The texture binding belongs to the active unit, so the query and the restore must both see the same unit. `Create` does not switch units, so I save only the one binding and note the assumption beside the class. The draw framebuffer needs no saving, because the framebuffer is bound to `GL_READ_FRAMEBUFFER` alone. `Reset` is different by design: the class describes it as going back to the context's defaults, and callers use it that way, so it keeps binding 0. The comment at the top has to separate the two functions.

A test should bind a buffer, a texture on a unit other than 0 and a framebuffer of its own, call `Create`, and query all three bindings. It should then call `Apply` followed by `Create` on the same object and expect success, with the array buffer and the read framebuffer at 0, since their former objects are gone. Existing callers pass their own framebuffer to `Apply`, which binds its state anew, so they should probably see no change. A caller that relies on `Create` to clear a binding would be affected, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of small GL objects and binds them as the state a host might leave around a plugin
  * call. Create makes the objects, Apply binds them and sets scissor, blend and pixel store state,
- * Reset unbinds, and Release deletes. Create and Reset leave the binding points they use at 0
- * instead of restoring earlier bindings, so a caller must bind its own objects again afterwards.
+ * Reset unbinds, and Release deletes. Create puts back the bindings it had to change, so a caller
+ * can call it with its own objects bound. Reset goes to the context's defaults instead and leaves
+ * the binding points it uses at 0, so a caller must bind its own objects again after that.
  */
 #include "support/OddHostState.h"
 
@@ -43,9 +44,34 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture stays bound here; Create puts the earlier one back when it has made them all.
     return texture;
 }
+
+// The bindings that Create changes while it makes its objects. The constructor reads them from the
+// current context and Restore binds them again. The texture is the one on the active unit, so the
+// active unit must be the same in both.
+class SavedBindings {
+public:
+    SavedBindings()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+
+    void Restore() const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+
+private:
+    GLint arrayBuffer_ = 0;
+    GLint texture_ = 0;
+    GLint readFramebuffer_ = 0;
+};
 
 } // namespace
 
@@ -53,12 +79,14 @@
 {
     // Frees the objects of an earlier Create, whose names would be overwritten below.
     Release();
+    // Read only after Release: deleting an object that is still bound sets its binding to 0, so no
+    // name of a deleted object is saved here.
+    const SavedBindings callerBindings;
     program_ = CompileTrivialProgram();
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint& texture : textures_)
         texture = MakeTexture(4);
     readTexture_ = MakeTexture(8);
@@ -66,7 +94,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, readTexture_, 0);
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // After the status check, which needs readFramebuffer_ bound, and before glGetError, so that an
+    // error while restoring fails Create instead of staying pending for the caller.
+    callerBindings.Restore();
     // A GL error still pending from before Create fails it too, so call it with the error flag
     // clear.
     return program_ != 0 && complete && glGetError() == GL_NO_ERROR;
